The panel can work out its print margins and print rectangle for a given printer object, as a print preview needs, but no test covers this. Check that a separately turned printer gets its own page's rectangle without disturbing the application printer's, and that margins without a printer follow the screen.

The panel offers its print geometry in two forms. CalcPrinterRect and ProportionalPrintMargins work on the application's printer, while CalcPrinterRectFor and ProportionalPrintMarginsFor take a printer object from the caller. A print preview keeps a printer of its own so that its choices never reach the application's printer. The present checks call only the first form, so an implementation of CalcPrinterRectFor that ignored its argument and read the application's printer would still pass.

For the margins without a printer I extend the wide-panel case, because its sum is already worked out there. With ScreenSize at 4800 x 6600, ProportionalPrintMargins gives 15, 34, 15, 34. The panel's interface promises the screen's proportions both for nullptr and for a printer object whose list is empty, so the new lines expect the same four numbers for both. An empty TPrinters supplies the second object.

The rectangle needs a test in which the two printers really differ. I set the application's printer to portrait explicitly instead of relying on the default, and turn a printer from NewPrinter to landscape. The two pages then have different widths. As an example, with 15 percent at left and right, a page 2000 wide gives Left 300 and Right 1700, while a page 3000 wide gives 450 and 2550. Code that reads the wrong printer therefore fails on both edges. I derive the expected edges from PageWidth and the stored PrintMargins and write no pixel numbers down, because the sheet size and resolution belong to the printer and not to this test.

CalcPrinterRectFor probably writes PrintMargins just as CalcPrinterRect does, so the test also compares the stored margins with ProportionalPrintMarginsFor for the same printer. Because those margins are shared state, the last check matters most: a further CalcPrinterRect has to return exactly the rectangle it gave before the landscape printer was used. That pins down both that the application's printer is still portrait and that the margins are worked out afresh for it.

@@ -52,6 +52,10 @@
     // The drawing is then 2100 high, the other 4500 of 6600 are 68 percent after rounding, and
     // half of that goes to each side.
     EXPECT_EQ(panel->ProportionalPrintMargins(), (TRect{15, 34, 15, 34}));
+    // No printer object, or one whose list is empty, means the screen as well.
+    TPrinters none;
+    EXPECT_EQ(panel->ProportionalPrintMarginsFor(nullptr), (TRect{15, 34, 15, 34}));
+    EXPECT_EQ(panel->ProportionalPrintMarginsFor(&none.Printer()), (TRect{15, 34, 15, 34}));
     // A tall panel keeps 15 at top and bottom.
     panel->SetBounds(0, 0, 250, 400);
     lib.ScreenSize = TSize{6600, 4800};
@@ -112,6 +116,24 @@
     panel->PrintMargins = TRect{10, 10, 10, 10};
     panel->CalcPrinterRect();
     EXPECT_EQ(panel->PrintMargins, (TRect{10, 10, 10, 10}));
+}
+
+TEST_F(PanelOutput, PrinterRectOfASeparatePrinterFollowsItsOwnPage) {
+    TTempFolder temp;
+    TPrinters printers({{"PDF", temp.Path() + "p.pdf", 0, true}});
+    lib.Printers = &printers;
+    printers.Printer().SetOrientation(TPrinterOrientation::poPortrait);
+    const TRect app = panel->CalcPrinterRect();
+    // A preview's printer, turned while the application's stays upright.
+    const std::unique_ptr<TPrinter> own = printers.NewPrinter();
+    own->SetOrientation(TPrinterOrientation::poLandscape);
+    const TRect r = panel->CalcPrinterRectFor(*own);
+    EXPECT_EQ(panel->PrintMargins, panel->ProportionalPrintMarginsFor(own.get()));
+    EXPECT_EQ(r.Left, RoundHalfEven(own->PageWidth() * panel->PrintMargins.Left / 100.0));
+    EXPECT_EQ(r.Right, own->PageWidth() - RoundHalfEven(own->PageWidth() * panel->PrintMargins.Right / 100.0));
+    EXPECT_NE(r, app);
+    // The application's printer gives the same rectangle as before.
+    EXPECT_EQ(panel->CalcPrinterRect(), app);
 }
 
 TEST_F(PanelOutput, MetafileOfAnEmptyRectangleIsOneByOne) {
